Some checks on the error argument of the public write and remove functions prove nothing. The error still holds the previous call's result, and that is already the value the check expects, so a function that never touched its error would pass. Successful ID3v1 writes, ID3v2 updates and ID3v2 removals, and a refused ID3v1 removal, are not checked for their error at all. Each of these calls should be shown to clear or fill the error itself. A retry that succeeds after a full disk should also be shown to leave no cause behind. Callers show this cause to users, so a stale one would mislead them.

The weakness is in `ThePublicFormsClearOrFillTheError`. It declares one `error`, seeds it once with `io_error`, and then passes it through every call. After the first call, each check therefore starts from whatever the previous call left. That is harmless where the expected value differs from the leftover, but in two places the two are the same.

The first place is the successful `RemoveID3v1Tag` on `f.path()`. The `WriteID3v2Tag` before it succeeds and leaves `error` empty, and the test then expects `error` to be empty again. Suppose `RemoveID3v1Tag` returned true without touching its argument. Under the present lines `error` is empty before and after the call, so `EXPECT_FALSE(error)` passes. If `error` holds `std::errc::interrupted` before the call, the same faulty function leaves `interrupted` there and the check fails, as it should.

The second place is the last call, `RemoveID3v2Tag` on the missing file. The `UpdateID3v2Tag` before it has already filled `error` with `no_such_file_or_directory`, which is also what the final check expects. A `RemoveID3v2Tag` that returned false and forgot the cause would pass today. Starting from `interrupted`, it would leave `interrupted` and fail the comparison. The other refusals in this test are sound already, because the directory, the pipe and the missing file given to `UpdateID3v2Tag` each expect something other than the leftover.

The cure is to put a known wrong value into `error` before each public call. I use `interrupted`, which the table test already uses as its seed, and give it the name `kStale` so that both tests say the same thing. It suits both directions: it is not empty, so a success must clear it, and no check in this file expects it as a cause, so a refusal must replace it. The old `io_error` seed would do as well, but two different seeds for one purpose would only make a reader wonder about the difference.

I considered reordering the calls so that neighbouring expectations always differ. That would work, but the protection would be invisible, and the next person to insert a call could break it unawares. A helper that seeds the error, runs a lambda and returns the result would also do it, but it would wrap every call in a closure and hide the plain signatures that this test is about. An assignment on the line before each call is dull, but its purpose is clear.

While I am there, the coverage of these functions is uneven. `WriteID3v1Tag` is only seen refusing, `UpdateID3v2Tag` and `RemoveID3v2Tag` likewise, and `RemoveID3v1Tag` is only seen succeeding. The header promises for each write and remove that `error` is cleared on true and holds the reason on false. So I run the three missing successes on the same song and the missing refusal on the nonexistent path. The order matters slightly: the ID3v1 block is written before it is removed, and the ID3v2 tag is updated before it is removed, so each call has something to work on. The directory, pipe and missing-file calls do not depend on the song's state, so the extra changes to it do them no harm.

The refused `RemoveID3v1Tag` should give `no_such_file_or_directory`. The header says that a file which cannot be opened for writing is refused, and that a cause the system gave comes as the system gave it. I compare against `std::errc` as the neighbouring checks do, so it does not matter whether the code arrives in the generic or the system category. The missing path is now used three times, so it gets a local name.

The retry is a different case from these. Here the leftover is the point: a caller keeps one `error`, the disk is full, space is freed, and the same write is tried again. I model it with one `FaultyFileSystem` whose plan fails only the first call of kind "write" with `no_space_on_device`. The counter lives in that object, so the failure does not come back during the second attempt. The first attempt must return false, give the full-disk cause and leave the bytes equal to `kSong`. The second must return true, empty the error and change the file.

The plan also sets `noUnnamedFiles`. Where the system has unnamed files, an attempt to open one is then refused with `operation_not_supported` before the named file is taken. The second attempt should therefore succeed although a call inside it failed, and that recovered failure must not reach `error` either. On a system without `O_TMPFILE` the flag has no effect, and the retry still checks the clearing.

Comparing the file's contents on both sides makes the two return values mean something: a false with altered bytes, or a true with unaltered ones, would be caught. The expectations follow from the promises in the headers, so I expect them to hold for the library as it stands. I have not run them, and the refused `RemoveID3v1Tag` is the one I would look at first, because its path through the library is probably, but not certainly, the same as that of its ID3v2 counterpart.

@@ -28,6 +28,9 @@
   tag.Comment = std::string(3000, 'c');
   return tag;
 }();
+// Put in the error before a call: no write here gives it, so that a call which leaves the
+// error alone is told from one that clears or fills it.
+const std::error_code kStale = std::make_error_code(std::errc::interrupted);
 
 TEST(WriteCause, EachFailureGivesItsCauseAndMessage) {
   struct Row {
@@ -77,7 +80,7 @@
         if (before == 2) row.meanwhile(f.path());
       };
     FaultyFileSystem fs(plan);
-    std::error_code error = std::make_error_code(std::errc::interrupted);
+    std::error_code error = kStale;
     EXPECT_FALSE(mdlID3::WithCause(fs.Get(), error, [&](const mdlID3::FileSystem& calls) {
       return mdlID3::WriteID3v2Tag(calls, f.path(), kGrown, 0, false, false);
     }));
@@ -86,25 +89,68 @@
   }
 }
 
+// A write that goes through leaves no cause behind: neither that of the failed write before
+// it, tried with the same error, nor that of a call it passed over (the unnamed file).
+TEST(WriteCause, ARetryThatGoesThroughClearsTheError) {
+  TempFile f(kSong);
+  Plan plan;
+  plan.fault = Fault::Fail;
+  plan.only = "write";
+  plan.at = 1;  // the first attempt's first write; the second attempt has none refused
+  plan.error = std::errc::no_space_on_device;
+  plan.noUnnamedFiles = true;
+  FaultyFileSystem fs(plan);
+  std::error_code error = kStale;
+  const auto writeGrown = [&] {
+    return mdlID3::WithCause(fs.Get(), error, [&](const mdlID3::FileSystem& calls) {
+      return mdlID3::WriteID3v2Tag(calls, f.path(), kGrown, 0, false, false);
+    });
+  };
+  EXPECT_FALSE(writeGrown());
+  EXPECT_EQ(error, std::errc::no_space_on_device);
+  EXPECT_EQ(f.Read(), kSong);
+  EXPECT_TRUE(writeGrown());
+  EXPECT_FALSE(error);
+  EXPECT_NE(f.Read(), kSong);
+}
+
 // The forms of id3.h: a write that goes through clears the error; one refused says why.
 TEST(WriteCause, ThePublicFormsClearOrFillTheError) {
   TempFile f(kSong);
-  std::error_code error = std::make_error_code(std::errc::io_error);
+  std::error_code error = kStale;
   EXPECT_TRUE(mdlID3::WriteID3v2Tag(f.path(), kGrown, 1, false, false, error));
   EXPECT_FALSE(error);
+  error = kStale;
+  EXPECT_TRUE(mdlID3::WriteID3v1Tag(f.path(), kGrown, false, error));
+  EXPECT_FALSE(error);
+  error = kStale;
   EXPECT_TRUE(mdlID3::RemoveID3v1Tag(f.path(), false, error));
   EXPECT_FALSE(error);
+  error = kStale;
+  EXPECT_TRUE(mdlID3::UpdateID3v2Tag(f.path(), {{"TIT2", "x"}}, error));
+  EXPECT_FALSE(error);
+  error = kStale;
+  EXPECT_TRUE(mdlID3::RemoveID3v2Tag(f.path(), false, error));
+  EXPECT_FALSE(error);
+  error = kStale;
   EXPECT_FALSE(mdlID3::WriteID3v1Tag(f.dir().string(), kGrown, false, error));
   EXPECT_EQ(error, std::errc::is_a_directory);
   const std::string pipe = (f.dir() / "pipe.mp3").string();
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  error = kStale;
   EXPECT_FALSE(mdlID3::WriteID3v2Tag(pipe, kGrown, 0, false, false, error));
   EXPECT_EQ(error, mdlID3::WriteError::NotARegularFile);
   EXPECT_EQ(error.message(), "not a regular file");
-  EXPECT_FALSE(mdlID3::UpdateID3v2Tag((f.dir() / "missing.mp3").string(), {{"TIT2", "x"}}, error));
+  const std::string missing = (f.dir() / "missing.mp3").string();
+  error = kStale;
+  EXPECT_FALSE(mdlID3::UpdateID3v2Tag(missing, {{"TIT2", "x"}}, error));
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
   EXPECT_STREQ(error.category().name(), "generic");
-  EXPECT_FALSE(mdlID3::RemoveID3v2Tag((f.dir() / "missing.mp3").string(), false, error));
+  error = kStale;
+  EXPECT_FALSE(mdlID3::RemoveID3v1Tag(missing, false, error));
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  error = kStale;
+  EXPECT_FALSE(mdlID3::RemoveID3v2Tag(missing, false, error));
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 }
 
